A simulated video always takes its full load delay and duration, so checking what the game does after a reward means sitting through it each time. Shortening the duration is no substitute, because the countdown then starts from a different total. Let whoever runs the desktop host set SIMULATED_VIDEO_SPEED in the environment to a factor from 0.1 to 100, where 10 loads and plays a video in a tenth of the time. The countdown should still report the video's own seconds. Unset or unusable values should mean normal speed, and videos on the game's clock should ignore the variable.

The present code hands its configured times straight to the clock. load() schedules becomeReady() after options_.loadDelay, and show() schedules each countdown report at its own offset and finishPlaying() at options_.duration. With the default options that is 1500 ms of loading and 5000 ms of playing. Someone working on the game's reaction to a reward waits through both every time.

The obvious workaround is to set a shorter duration, but that changes more than the wait. In show(), total comes from seconds(options_.duration), and every report carries it along with the remaining seconds. A duration of 500 ms therefore produces a countdown from 0.5 s, with 5 reports at a step of 100 ms instead of 50. A countdown display fed with those values no longer shows what a five-second video would show. What is missing is a way to change how fast time passes for the video without changing the video itself.

So I separate the two uses of the durations. The values that go into the reports stay in the video's own seconds, and only the delays given to timer_.schedule() are divided by a speed factor. The loop in show() still walks over options_.duration in the same steps, and it still computes remaining from the unscaled offset. That keeps the number of reports and their contents the same at any speed, and only their spacing on the clock changes.

The factor has to come from somewhere. A new field in VideoOptions would be the tidy home for a permanent setting, but the field needs something that fills it in, which probably means the host's startup code as well. This is an aid for the person at the keyboard, wanted for one run and not for the next, so an environment variable fits it well. SIMULATED_VIDEO_SPEED is read in one small function, speedFor(), which would be easy to point at an option later.

Take the default options and a factor of 10. Under the present lines becomeReady() is scheduled at 1500 ms, the first report at 0 ms with 5.0 s left, the last one from the loop at 4900 ms with 0.1 s left, and finishPlaying() at 5000 ms. Under the new lines those delays become 150 ms, 0 ms, 490 ms and 500 ms, while the reports still say 5.0 and 0.1 out of 5.0. With a factor of 0.5 the same video loads in 3000 ms and plays for 10000 ms, which helps when looking at the countdown closely.

The game's clock needs separate treatment. VideoOptions has a gameClock flag, and with it set, loading and playing take game time. Runs of that kind probably depend on a video ending at an exact point in game time, and a variable left over in somebody's shell must not move that point. speedFor() therefore returns the normal speed as soon as it sees options.gameClock, before it looks at the environment at all.

Parsing has to be strict without being a nuisance. std::strtod() accepts a numeric prefix, so "10x" would quietly count as 10 unless the end pointer is checked. I require that something was parsed and that nothing follows it. The range check is written as two comparisons that must both hold, so a NaN fails it, and so do infinity, zero and negative numbers. Anything rejected means normal speed, which is also what an unset variable gives. One small limit is that std::strtod() follows the C locale of the process, so if the host selects a locale with a decimal comma, "2.5" would be rejected, while whole numbers are unaffected.

The upper bound of 100 is there for the order of the jobs. The scaled delay is converted to JobClock::Duration, which is the steady clock's duration and usually counts nanoseconds. Offsets in show() are whole milliseconds, so two different ones are at least 1 ms apart, and at a factor of 100 they are still 10 microseconds apart. The last report therefore keeps an earlier delay than finishPlaying(). The lower bound of 0.1 merely keeps a typing mistake from producing a video that seems to hang.

At the normal speed the detour through a floating-point division must not shift anything. Dividing a whole number of milliseconds by 1.0 is exact, and the conversion to nanoseconds is exact as well for any delay a video would plausibly have, so 1500 ms and 5000 ms arrive at the clock as they do now. That is why atSpeed() needs no special branch for a factor of 1.

In show() I read the factor once, before the loop, so that every job of one video uses the same value and the environment is not searched for each report. load() reads it for its own delay. Both calls happen while mutex_ is held, which is harmless because speedFor() takes no lock and calls nothing in this class. Concurrent reads of the environment are fine as long as nothing in the process modifies it at the same time. If the desktop host is also built with a compiler that flags std::getenv() as deprecated, the warning settings still have to be checked.

A test can use a JobClock that records delays. With the variable unset it should see 1500 ms for the load and 5000 ms for the end, and with "10" it should see 150 ms and 500 ms, with 50 countdown reports whose values match the normal run. Further cases should pin down that "0", "abc", "10x" and "1000" leave the delays at their normal values, and that "10" has no effect when gameClock is set. Such a test has to set the variable before calling load() or show(), and restore it afterwards.

@@ -2,10 +2,12 @@
  * Moves one video through Idle, Loading, Ready and Playing, then back to Idle. load() and show()
  * start a phase and queue jobs on the clock; becomeReady() and finishPlaying() end it there and
  * report to the game. The mutex guards the state and the pending load, and is released before
- * reports go out, so a report may call back into this object.
+ * reports go out, so a report may call back into this object. The environment can speed up or slow
+ * down the waits of both phases (kSpeedVariable), but not the seconds that the countdown reports.
  */
 #include "host/desktop/services/SimulatedVideos.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "game/bridge/NativeCallbacks.h"
@@ -16,6 +18,40 @@
 
 double seconds(std::chrono::milliseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The environment variable that speeds videos up or slows them down, as a factor: with "10" a
+// video loads and plays in a tenth of the time, with "0.5" in twice the time.
+constexpr const char* kSpeedVariable = "SIMULATED_VIDEO_SPEED";
+
+constexpr double kNormalSpeed = 1.0;
+// The factors accepted. At the highest, jobs that were 1 ms apart are still 10 us apart, so the
+// countdown stays in order and ends before the video does.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// The factor to run a video at: the variable's, or the normal speed if it is unset or is not a
+// number from kMinSpeed to kMaxSpeed.
+double speedFor(const VideoOptions& options) {
+    if (options.gameClock) {
+        // Game time is meant to be repeatable, whatever is set in the shell.
+        return kNormalSpeed;
+    }
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr) {
+        return kNormalSpeed;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Both comparisons are false for NaN, which strtod() accepts.
+    const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+    return wholeText && inRange ? speed : kNormalSpeed;
+}
+
+// How long the clock has to wait for `delay` of a video that runs at `speed`.
+JobClock::Duration atSpeed(std::chrono::milliseconds delay, double speed) {
+    return std::chrono::duration_cast<JobClock::Duration>(delay / speed);
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
     state_ = State::Loading;
     // Queued with mutex_ held, which relies on schedule() not running the job at once:
     // becomeReady() takes the same mutex.
-    timer_.schedule(options_.loadDelay, [this] { becomeReady(); });
+    timer_.schedule(atSpeed(options_.loadDelay, speedFor(options_)), [this] { becomeReady(); });
 }
 
 std::string SimulatedVideos::isReady() {
@@ -62,17 +98,21 @@
     // one report, at the start.
     const auto step = options_.progressStep.count() > 0 ? options_.progressStep : options_.duration;
     const double total = seconds(options_.duration);
+    // Read once, so that all jobs of this video agree on it. It scales only the waits: `at`,
+    // `remaining` and `total` are in the video's own time.
+    const double speed = speedFor(options_);
     // With 5000 ms and a step of 100 ms this queues 50 reports, from 5.0 s left at 0 ms to 0.1 s
-    // left at 4900 ms; finishPlaying() sends the final 0.
+    // left at 4900 ms; finishPlaying() sends the final 0. At speed 10 the same 50 reports are
+    // queued, the last of them at 490 ms.
     for (auto at = std::chrono::milliseconds::zero(); at < options_.duration; at += step) {
         const double remaining = total - seconds(at);
-        timer_.schedule(at, [this, remaining, total] {
+        timer_.schedule(atSpeed(at, speed), [this, remaining, total] {
             if (progress_) {
                 progress_(remaining, total);
             }
         });
     }
-    timer_.schedule(options_.duration, [this] { finishPlaying(); });
+    timer_.schedule(atSpeed(options_.duration, speed), [this] { finishPlaying(); });
 }
 
 void SimulatedVideos::becomeReady() {
